In the Boost build, some pattern syntax silently takes on Boost's own meaning. Outside a character class, `\<`, `\>`, `\'` and an escaped backtick act as word or text boundaries, so a rule such as `\<\?php` never matches; they should be those literal characters. `\C`, `\l`, `\L`, `\u`, `\U` and control verbs such as `(*FAIL)` should be refused with a reason, so that rules work alike in both engines.

The comment on the translator promises that Boost reads a pattern as Vectorscan does, and that what Vectorscan refuses is refused. `Escape` keeps that promise for back references and for the letters in "KGRNX", but it has no case for the other escapes to which Boost's perl syntax gives a meaning of its own. They fall past these checks and probably reach Boost as written. There `\<` and `\>` are the start and end of a word, an escaped backtick is the start of the text, and `\'` is its end. PCRE treats all four as the escaped character, and rule authors often escape quotes and angle brackets out of caution.

The result is a rule that compiles and then finds nothing. Take `\<\?php` on the text `<?php`: today Boost wants a word to start exactly where a `?` stands, which cannot happen, so there is no match. With the character written as the byte `\x3c`, the match is the whole text and ends at 5. Likewise `eval\(\'` on `eval('x')` asks for the end of the text right after the parenthesis and fails today, while with `\x27` it matches and ends at 6.

I write these characters through `PutByte` rather than as bare characters. A bare `<` would also be literal to Boost, but a hex escape cannot combine with neighbouring syntax, and the translator already turns octal escapes into hex for a similar reason. I handle them only outside a class, because inside brackets Boost already takes such an escape as the character itself.

The other group should be refused, not rewritten. `\C` is a construct that Vectorscan does not support, yet Boost accepts it as any character. `\l`, `\u` and their capitals are letter classes in Boost, while PCRE rejects them as unsupported, so they are refused inside a class as well. The existing message form, a backslash, the letter and "is not supported", fits all of them, so one check with a different letter set for each context is enough. In `Group`, any parenthesis not followed by `?` is copied as a plain group, which lets `(*FAIL)` or `(*ACCEPT)` through to steer Boost's matching. A check for `*` before that branch refuses them. No valid plain group begins with a quantifier, so no other pattern loses anything.

What a caller notices is that `CompilePatterns` now gives null with a reason for patterns that use the refused syntax, where the Boost build took them before. Tests should pin the two matches above with their ends, a backtick and a `\>` matched literally, and `[\<\']` still working in a class. They should also pin refusals for `a\C`, `a\u`, `[\l]` and `a(*FAIL)`. An escaped parenthesis followed by a star, as in `a\(*`, must still compile, since it goes through `Escape` and not `Group`.

@@ -56,8 +56,9 @@
 // A pattern as Vectorscan reads it, in Boost's perl syntax: "." outside (?s) is "[^\n]" (Boost's
 // stops at "\r" and "\f" too); "^" is "\A", "$" and "\Z" are before one final "\n" at most, and
 // under (?m) both are at line breaks ("\n" only); "\h" and "\v" take in 0xA0 and 0x85; octal
-// escapes become hex (Boost reads "\101" as a back reference). What Vectorscan refuses is refused,
-// so that rules work alike in both.
+// escapes become hex (Boost reads "\101" as a back reference), and so do the escaped characters
+// that Boost takes for bounds of a word or of the text ("\<", "\'"). What Vectorscan refuses is
+// refused, so that rules work alike in both.
 class Translator {
  public:
   explicit Translator(std::string_view pattern) : in_(pattern) {}
@@ -218,10 +219,18 @@
         return true;
       }
       if (e == 'g' || e == 'k') return Refuse("back references are not supported");
-      if (std::string_view("KGRNX").find(e) != std::string_view::npos) {
-        why_ = std::string("\\") + e + " is not supported";
-        return false;
-      }
+      if (std::string_view("<>'`").find(e) != std::string_view::npos) {
+        // Boost: the start or end of a word or of the text; PCRE: the character itself.
+        PutByte(static_cast<unsigned char>(e));
+        at_ += 2;
+        return true;
+      }
+    }
+    // "\l", "\u" and their capitals are letter classes to Boost, within "[...]" too; PCRE has no
+    // such escapes.
+    if (std::string_view(in_class ? "LUlu" : "CGKNRXLUlu").find(e) != std::string_view::npos) {
+      why_ = std::string("\\") + e + " is not supported";
+      return false;
     }
     if (e == 'x' && Peek(2) == '{') return HexInBraces();
     if ((e == 'p' || e == 'P') && Peek(2) == '{') {  // "\p{...}"
@@ -293,6 +302,9 @@
   }
 
   bool Group() {
+    if (Peek(1) == '*') {  // "(*FAIL)", "(*ACCEPT)" and the like: Boost would obey them
+      return Refuse("control verbs are not supported");
+    }
     if (Peek(1) != '?') {
       scopes_.push_back(scopes_.back());
       Copy(1);
